SampleWorldSimTest can only play one run per test. Its Play comment says another call replaces the harness, but the earlier harness is torn down after the new one has started and resets the state they share, so a second run cannot be trusted. Make repeated runs within one test reliable, and tear the harness down while its map is still installed. Then use this to check that the same fall played twice gives identical records, and that the upper roof's fall lasts longer and costs more than the lower one's. The lower fall should also prove that health is lost no earlier than the hard landing.

Play begins with harness = std::make_unique<SimHarness>(start, 5), and the comment above it promises that another call replaces the harness. The order inside that statement is the problem. The right-hand side is evaluated first, so the new SimHarness is fully constructed before the unique_ptr lets go of the old one. The old destructor therefore runs when the new run has already been set up.

That matters because almost everything a harness owns is global. Its constructor resets CharMgr, seeds Rand, installs fresh player records and adds the hero, while its destructor calls CharMgr::Reset, PlayerMgr::Reset followed by PlayerMgr::Init, and Rand::Reset. On a second call these resets hit the state that the new constructor has just prepared.

Take the lower roof fall, Play({51 * 64, 440 * 32}, 150, ...), called twice in one test. The first call finds harness empty, so nothing is destroyed and the run is sound. In the second call the new hero is placed at x 3264, y 14080, and then the old destructor resets the character pool and undoes the seed 5. The records that follow probably describe a slot without a living hero, so they cannot be expected to end at 75 health on the beach.

The remedy is to empty harness before building the next one. The second call then resets the shared state first and sets it up afterwards, which is the same sequence as two separate tests. I prefer this to holding two harnesses side by side, because they would still share one character pool and one generator. A test can still ask the hero for his stats after a run, since the latest harness stays in the fixture until the next call or the end of the test.

TearDown has a related ordering weakness. It restores MapMgr::map to previous, and the harness is destroyed only later, together with the fixture's members. Its resets then run under whatever map was installed before the fixture, or under none. I reset the harness first in TearDown, so that a run always ends with the map it was played on. If SetUp fails before any run, harness is empty and the reset does nothing.

With repeated runs sound, the first new test should pin down exactly that. It plays the lower roof fall twice and compares the records one by one with FrameRecord's own equality, which covers position, speed, state, animation, health and stamina. Exact float comparison is right here, because both runs take the same steps from the same seed. I compare in a loop rather than comparing whole vectors, so that a failure names the first frame that differs.

Equality alone could pass for the wrong reason, since two runs that both lacked a hero would match as well. The test therefore also requires that the hero exists in the last record of the second run, has 75 health and stands at BEACH. Those are the results that the lone fall already has to give. Under the present order of construction and destruction this is where I expect the test to fail.

The second new test compares the two falls directly. The drops are 736 and 1472 units, and at the character gravity of 2500 free fall takes roughly 0.77 and 1.09 seconds, or about 46 and 65 frames. I do not assert those numbers, because a speed limit or the way he leaves the edge could shift them. The test asks only that the longer drop has more records in the air, that the shorter one has some, and that both runs start with the same health.

The upper count has to stop at the first record without health. The respawn point is at y 14800 and the beach at 14816, so the hero may drop the last 16 units after he returns, and those frames would inflate the count in the direction the test wants. The lower run has no respawn and can be counted whole. The cost is judged by comparing the health at death with the health at the end of the lower run.

Both falls are now played from more than one test, so their start points, frame counts and key spans belong in the fixture rather than being copied. The roof heights get names next to BEACH, and the ladder test uses the same name for the roof it must reach. The values stay 440 * 32 and 417 * 32, the lower run keeps its 150 frames and the upper one its 720, so the existing scenarios play as before.

The existing lower fall test looks for a "hardland" record and checks the final health, but a loss of health halfway down would also satisfy it. I require more than 75 health in each record before the hard landing. Health already reduced to 75 in mid-air then fails, while the landing record itself is left free. As that loop is only meaningful up to a landing that was found, the check on hard becomes an assertion that stops the test. The death test needs no such loop, because it already demands the "hitlanddie" animation in the first record without health.

@@ -20,6 +20,9 @@
 // frame records the tests judge. Cells are 64 wide and 32 high and Y grows downward, so this floor
 // lies at y 14816.
 constexpr float BEACH = 463 * 32;
+// The yard's two roofs, 23 and 46 rows above the beach.
+constexpr float LOWER_ROOF = 440 * 32;
+constexpr float UPPER_ROOF = 417 * 32;
 const Vector2 RESPAWN{900, 14800};
 
 class SampleWorldSimTest : public ::testing::Test {
@@ -36,14 +39,30 @@
         previous = MapMgr::map;
         MapMgr::map = &map;
     }
-    void TearDown() override { MapMgr::map = previous; }
+    void TearDown() override {
+        // The harness goes first, so that its resets run with the map it played on.
+        harness.reset();
+        MapMgr::map = previous;
+    }
 
     std::vector<FrameRecord> Play(Vector2 start, int frames, const std::vector<Span>& timeline) {
         // The harness stays in the fixture after the run, so a test can still ask the hero for his
-        // stats; another call replaces it.
+        // stats; another call replaces it. The old one has to go before the new one is built: its
+        // destructor resets the characters, player records and generator that every harness shares,
+        // and would take the new hero with it.
+        harness.reset();
         harness = std::make_unique<SimHarness>(start, 5);
         harness->ThePlayer().respawnLoc = RESPAWN;
         return harness->Run(frames, timeline);
+    }
+
+    // Runs off the roof's edge and lands in the yard.
+    std::vector<FrameRecord> FallFromLowerRoof() {
+        return Play({51 * 64, LOWER_ROOF}, 150, {{0, 40, RUN_RIGHT}});
+    }
+    // The same from the upper roof; the 720 frames take in both the death and the return.
+    std::vector<FrameRecord> FallFromUpperRoof() {
+        return Play({50 * 64, UPPER_ROOF}, 60 * 12, {{0, 40, RUN_RIGHT}});
     }
 
     Map map;
@@ -68,24 +87,25 @@
 
 TEST_F(SampleWorldSimTest, TheYardLadderLeadsOntoTheLowerRoof) {
     auto rec = Play({46 * 64 + 32, BEACH}, 400, {{0, 400, UP}});
-    EXPECT_FLOAT_EQ(rec.back().loc.Y, 440 * 32);
+    EXPECT_FLOAT_EQ(rec.back().loc.Y, LOWER_ROOF);
     EXPECT_GT(rec.back().loc.X, 47 * 64);
     EXPECT_EQ(rec.back().state, Character::STATE_GROUND);
 }
 
 TEST_F(SampleWorldSimTest, AFallFromTheLowerRoofHurts) {
     // From row 440 to row 463 is a drop of 23 rows, or 736 units.
-    auto rec = Play({51 * 64, 440 * 32}, 150, {{0, 40, RUN_RIGHT}});
+    auto rec = FallFromLowerRoof();
     auto hard = std::find_if(rec.begin(), rec.end(), [](const FrameRecord& r) { return r.anim == "hardland"; });
-    EXPECT_NE(hard, rec.end());
+    ASSERT_NE(hard, rec.end());
+    // It is the landing that hurts, so until then he has more health than he is left with.
+    for (auto r = rec.begin(); r != hard; ++r) EXPECT_GT(r->hp, 75) << r->frame;
     EXPECT_FLOAT_EQ(rec.back().hp, 75);
     EXPECT_FLOAT_EQ(rec.back().loc.Y, BEACH);
 }
 
 TEST_F(SampleWorldSimTest, AFallFromTheUpperRoofKillsAndTheHeroRisesAtTheRespawnPoint) {
-    // This drop is 46 rows, 1472 units, twice that from the lower roof. The 720 frames take in
-    // both the death and the return.
-    auto rec = Play({50 * 64, 417 * 32}, 60 * 12, {{0, 40, RUN_RIGHT}});
+    // This drop is 46 rows, 1472 units, twice that from the lower roof.
+    auto rec = FallFromUpperRoof();
     auto dead = std::find_if(rec.begin(), rec.end(), [](const FrameRecord& r) { return r.hp <= 0; });
     ASSERT_NE(dead, rec.end());
     EXPECT_EQ(dead->anim, "hitlanddie");
@@ -97,4 +117,31 @@
     EXPECT_FLOAT_EQ(back->hp, harness->Hero().stats.GetMaxHealth());
 }
 
+TEST_F(SampleWorldSimTest, TheSameFallPlayedTwiceGivesTheSameRecords) {
+    const auto first = FallFromLowerRoof();
+    const auto second = FallFromLowerRoof();
+    // Two runs without a hero would match as well, so the second has to end as a lone fall does.
+    EXPECT_TRUE(second.back().exists);
+    EXPECT_FLOAT_EQ(second.back().hp, 75);
+    EXPECT_FLOAT_EQ(second.back().loc.Y, BEACH);
+    ASSERT_EQ(first.size(), second.size());
+    for (size_t i = 0; i < first.size(); i++) ASSERT_TRUE(first[i] == second[i]) << first[i].frame;
+}
+
+TEST_F(SampleWorldSimTest, TheFallFromTheUpperRoofLastsLongerAndCostsMore) {
+    const auto lower = FallFromLowerRoof();
+    const auto upper = FallFromUpperRoof();
+    EXPECT_FLOAT_EQ(upper.front().hp, lower.front().hp);
+    auto dead = std::find_if(upper.begin(), upper.end(), [](const FrameRecord& r) { return r.hp <= 0; });
+    ASSERT_NE(dead, upper.end());
+    EXPECT_LT(dead->hp, lower.back().hp);
+    // The upper run is counted up to the death only: the respawn point lies 16 above the beach, and
+    // a drop from there is no part of this fall.
+    auto inAir = [](const FrameRecord& r) { return r.state == Character::STATE_AIR; };
+    const auto lowerFrames = std::count_if(lower.begin(), lower.end(), inAir);
+    const auto upperFrames = std::count_if(upper.begin(), dead, inAir);
+    EXPECT_GT(lowerFrames, 0);
+    EXPECT_GT(upperFrames, lowerFrames);
+}
+
 }  // namespace
